The profile editor tests mostly probe limits from one side or well away from the edge, so an off-by-one or a zero read as "nothing" could slip through. Please extend them to pin the edges:

- a text limit of zero, and a text that exactly fills its limit
- the first and last accent colours
- the oldest and newest birthday years, and the century leap-year rule
- a leap day saved with and without a year
- colour 0 being saved, and the profile colour being removed
- pictures at and just above 1280 pixels wide
- a picked picture reaching the editor, and a missing one raising a toast

Existing checks must stay as they are.

The profile editor is mostly a set of small rules about ranges: how many characters fit, which colour ids exist, which years are offered, how wide a picture may be. The present checks establish that these ranges exist, but several of them stop short of the edge itself. I want each of these rules pinned at the value where a wrong comparison would show, because that is where a later rewrite of the state objects is most likely to go wrong unnoticed.

The accent picker shows the gap clearly. The present lines tap 7 and see it ignored, then tap 3 and see it accepted, and they check that colour 7 and colour -1 are invalid. If select accepted only ids from 1 to 5, those lines would still pass. Tapping 0 and 6 closes that. Zero matters most, because -1 stands for no colour and a careless truth test on the id would treat 0 the same way.

At that point in the picker test the none entry has been offered, as the accepted choice of -1 shows, so it occupies the first position in the list. Colour 0 therefore sits at position 1 and colour 6 at position 7. I check the index stored at end + 1 for both ends, which also ties the swatch order to the ids that select takes. I leave the colour entry of the swatch map alone and ask the static colour function only whether the two ids are valid.

For the text field, the last present check concerns lowering a limit without cutting a character in half. What I still want is the meaning of a limit of zero, which the class documents as no limit, and the behaviour of a text that exactly fills its limit. The static functions characterCount and limited are public, so I can pin them directly and then confirm that the state object agrees with them.

My example text is "caf" followed by an e and a combining acute accent. That is five UTF-16 units but four user-perceived characters. Limited to 3 it gives "caf"; limited to 4 it must come back whole, whereas code that counted units would drop the accent. With a maximum of 5 or of 0 it also comes back whole. In the state object the counter reads "0/4" before any text and "4/4" once the word is set.

Switching that same object back to a limit of 0 is the other half of the case. The word has to survive, the counter has to become empty, and a text twice as long must then be taken without being cut. If zero were handled as an ordinary maximum, the text would vanish at this step, so the check on the kept text is the one that matters.

The birthday table already covers 29 February in 2023 and in 2024, giving 28 and 29. A rule that only asks whether four divides the year satisfies both rows. The year 1900 tells the two rules apart: four divides it, yet its February has 28 days, so the input 29/2/1900 must give day 28. The year 2000 is the opposite case and must give 29. I add both as rows, because the loop already compares day, month and year for every case, and I extend the comment to say why these two years are there.

1900 is also the oldest year the sheet offers, so that row touches a second edge as well. The loop over 1899 and 2027 shows that years just outside the range open on "No year", but on its own it would also pass if 1900 or 2026 were wrongly excluded. I add the mirror image: both of those years must be kept as chosen.

With the current year fixed at 2026, the index is 2026 - year + 1, so 2026 gives 1 and 1900 gives 127. Index 0 remains reserved for no year. I also check that the last entry of years is 1900, so that the list and the index cannot drift apart at the far end.

The view model needs its own leap-day case, because it refuses impossible dates rather than lowering the day. The birthday sheet can give 29 February with no year, so the view model has to accept exactly that. I save 29/2/0, wait for the day to become 29 and expect the text "2/29". Then I save 29/2/2024 and expect "2024/2/29". Two requests and an empty toast list show that neither date was turned away on the path.

For the colours, the test just before my new case ends with the profile colour still 3 after a refusal. The counterpart, a removal that succeeds, deserves a check of its own. I first save 0 for both the name and the profile, which has to be sent and stored as a real colour, and then save -1 for the profile. The id must return to -1 and the painted colour to transparent. When reading the requests I give toInt a fallback that differs from the expected id, since a missing field would otherwise read as 0 and pass.

For pictures, the present example is the 2560 x 1000 file, which becomes 1280 x 500. That does not show whether the comparison includes 1280 itself. A file 1280 pixels wide must come back under its own path, and I make it 2000 pixels high so that the case also shows that only the width is limited. A file 1281 pixels wide must come back as a different file whose width is 1280. I check only the width there, because the rounding of the height is not something I want to fix.

The page does not call scaledPicture itself; it goes through pictureForEditor, which takes a URL and adds the toast. I give that function a readable picture and a missing one. For the readable picture I compare the file name at the end of the result, which is enough to show that the picked file was used in place, and I expect no toast. For the missing one I expect an empty result and one toast. I do not fix the toast's key, because the interface promises only that there is one.

I considered putting everything into one table of limits, but the objects have little in common, and a failure would then say less about which rule broke. Short additions beside the existing checks, plus separate tests where a fresh profile is needed, keep each failure readable. The new view model tests wait for visible state before they inspect requests, because a value changes only once the backend has accepted it. No existing expectation has to change.

@@ -49,6 +49,33 @@
     // two whole characters.
     s.setMaxLength(2);
     EXPECT_EQ(s.text(), family + flag) << "a lower limit never cuts a character in half";
+}
+
+TEST(OneFieldEditorState, ATextMayFillTheLimitAndALimitOfZeroTakesAnyText)
+{
+    // The e and its combining acute accent are two UTF-16 units but one character, so the word has
+    // five units and four characters.
+    const QString word = QStringLiteral("cafe") + QChar(0x0301);
+    EXPECT_EQ(OneFieldEditorState::characterCount(QString()), 0);
+    EXPECT_EQ(OneFieldEditorState::characterCount(word), 4);
+    EXPECT_EQ(OneFieldEditorState::limited(word, 3), "caf");
+    EXPECT_EQ(OneFieldEditorState::limited(word, 4), word);
+    EXPECT_EQ(OneFieldEditorState::limited(word, 5), word);
+    EXPECT_EQ(OneFieldEditorState::limited(word, 0), word) << "0 is no limit";
+
+    OneFieldEditorState s;
+    s.setMaxLength(4);
+    EXPECT_EQ(s.counterText(), "0/4");
+    s.setText(word);
+    EXPECT_EQ(s.text(), word);
+    EXPECT_EQ(s.counterText(), "4/4");
+    // Taking the limit away keeps the text, empties the counter and lets longer texts in.
+    s.setMaxLength(0);
+    EXPECT_EQ(s.text(), word);
+    EXPECT_TRUE(s.counterText().isEmpty());
+    const QString twice = word + word;
+    s.setText(twice);
+    EXPECT_EQ(s.text(), twice);
 }
 
 TEST(AccentColourPicker, SaveGivesTheInitialIndexUntilATapAndNoneOnlyWhenOffered)
@@ -73,6 +100,13 @@
     EXPECT_EQ(s.selected(), -1);
     s.select(3);
     EXPECT_EQ(s.selected(), 3);
+    // Both ends of the range are ordinary colours; in particular 0 is not taken for "none".
+    for (const int end : {0, 6}) {
+        s.select(end);
+        EXPECT_EQ(s.selected(), end);
+        EXPECT_EQ(s.swatches().at(end + 1).toMap()["index"].toInt(), end);
+        EXPECT_TRUE(AccentColourPickerState::colour(end).isValid()) << end;
+    }
     EXPECT_EQ(AccentColourPickerState::colour(3), QColor(0x40, 0xA9, 0x20));
     EXPECT_FALSE(AccentColourPickerState::colour(7).isValid());
     EXPECT_FALSE(AccentColourPickerState::colour(-1).isValid());
@@ -84,9 +118,11 @@
         int day, month, year, sentDay;
     };
     // Year 0 means no year was given, and February then allows 29 days. With a year the real
-    // calendar applies: 29 February becomes 28 in 2023 but stays 29 in 2024.
+    // calendar applies: 29 February becomes 28 in 2023 but stays 29 in 2024. Four divides both 1900
+    // and 2000, yet only 2000 is a leap year.
     for (const Case c : {Case{31, 4, 0, 30}, Case{30, 2, 0, 29}, Case{29, 2, 0, 29}, Case{29, 2, 2023, 28},
-                         Case{29, 2, 2024, 29}, Case{31, 12, 1990, 31}}) {
+                         Case{29, 2, 2024, 29}, Case{31, 12, 1990, 31}, Case{29, 2, 1900, 28},
+                         Case{29, 2, 2000, 29}}) {
         ProfileBirthdayState s;
         // Fixing the current year keeps the test independent of the clock. It is set before
         // start(), which checks the given year against the permitted range.
@@ -111,6 +147,13 @@
     for (const int year : {1899, 2027}) {
         s.start(5, 5, year);
         EXPECT_EQ(s.yearIndex(), 0) << year;
+    }
+    // The newest and the oldest year are still offered: 2026 has index 1 and 1900 index 127.
+    EXPECT_EQ(s.years().last().toInt(), 1900);
+    for (const int year : {2026, 1900}) {
+        s.start(5, 5, year);
+        EXPECT_EQ(s.yearIndex(), 2026 - year + 1) << year;
+        EXPECT_EQ(s.year(), year);
     }
     s.start(5, 2, 1990);
     EXPECT_EQ(s.year(), 1990);
@@ -258,6 +301,22 @@
     EXPECT_EQ(m->birthDay(), 0);
 }
 
+// The birthday sheet can give 29 February without a year, so the view model has to take it.
+TEST_F(ProfileEditorTest, ALeapDayIsAcceptedWithoutAYearAndInALeapYear)
+{
+    ProfileEditorViewModel *m = loaded();
+    m->saveBirthday(29, 2, 0);
+    ASSERT_TRUE(waitUntil([&] { return m->birthDay() == 29; }));
+    EXPECT_EQ(m->birthMonth(), 2);
+    EXPECT_EQ(m->birthYear(), 0);
+    EXPECT_EQ(m->birthdayText(), "2/29");
+    m->saveBirthday(29, 2, 2024);
+    ASSERT_TRUE(waitUntil([&] { return m->birthYear() == 2024; }));
+    EXPECT_EQ(m->birthdayText(), "2024/2/29");
+    EXPECT_EQ(count("setBirthdate"), 2);
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+}
+
 TEST_F(ProfileEditorTest, ColoursAreSentOnlyWhenTheyChange)
 {
     ProfileEditorViewModel *m = loaded();
@@ -281,6 +340,25 @@
     ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty(); }));
     EXPECT_EQ(sent("setProfileAccentColor").last()["profile_accent_color_id"].toInt(), -1);
     EXPECT_EQ(m->profileAccentColorId(), 3);
+}
+
+TEST_F(ProfileEditorTest, ColourZeroIsSavedAndTheProfileColourCanBeRemoved)
+{
+    ProfileEditorViewModel *m = loaded();
+    m->saveNameColor(0);
+    m->saveProfileColor(0);
+    ASSERT_TRUE(waitUntil([&] { return m->accentColorId() == 0 && m->profileAccentColorId() == 0; }));
+    // The fallback given to toInt() differs from the expected id, so a missing field cannot pass.
+    EXPECT_EQ(sent("setAccentColor").last()["accent_color_id"].toInt(-1), 0);
+    EXPECT_EQ(sent("setProfileAccentColor").last()["profile_accent_color_id"].toInt(-1), 0);
+    EXPECT_EQ(m->profileColour(), AccentColourPickerState::colour(0));
+
+    m->saveProfileColor(-1);
+    ASSERT_TRUE(waitUntil([&] { return m->profileAccentColorId() == -1; }));
+    EXPECT_EQ(sent("setProfileAccentColor").last()["profile_accent_color_id"].toInt(0), -1);
+    EXPECT_EQ(m->profileColour(), QColor(Qt::transparent));
+    EXPECT_EQ(m->accentColorId(), 0) << "the name colour is left alone";
+    EXPECT_TRUE(prompts.toasts.isEmpty());
 }
 
 TEST_F(ProfileEditorTest, AnAvatarFileIsUploadedThenReadBackAndBadFilesOrRefusalsSaySo)
@@ -347,4 +425,28 @@
     EXPECT_NE(scaled, wide);
     EXPECT_EQ(QImage(scaled).size(), QSize(1280, 500));
     EXPECT_TRUE(ProfileEditorViewModel::scaledPicture(dir.filePath("none.png"), dir.path()).isEmpty());
-}
+
+    // A width of exactly 1280 is within the limit, whatever the height; one pixel more is not.
+    const QString exact = dir.filePath("exact.png");
+    const QString over = dir.filePath("over.png");
+    QImage(1280, 2000, QImage::Format_RGB32).save(exact);
+    QImage(1281, 100, QImage::Format_RGB32).save(over);
+    EXPECT_EQ(ProfileEditorViewModel::scaledPicture(exact, dir.path()), exact);
+    const QString reduced = ProfileEditorViewModel::scaledPicture(over, dir.path());
+    ASSERT_FALSE(reduced.isEmpty());
+    EXPECT_NE(reduced, over);
+    EXPECT_EQ(QImage(reduced).width(), 1280);
+}
+
+// The page hands over the URL of the picked file. Both answers come at once, without a request.
+TEST_F(ProfileEditorTest, APickedPictureReachesTheEditorAndAMissingOneRaisesAToast)
+{
+    auto *m = make<ProfileEditorViewModel>();
+    const QString picked = dir.filePath("picked.png");
+    ASSERT_TRUE(QImage(1280, 40, QImage::Format_RGB32).save(picked));
+    EXPECT_TRUE(m->pictureForEditor(QUrl::fromLocalFile(picked)).endsWith("picked.png"));
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+
+    EXPECT_TRUE(m->pictureForEditor(QUrl::fromLocalFile(dir.filePath("missing.png"))).isEmpty());
+    EXPECT_EQ(prompts.toasts.size(), 1);
+}
